The palm trunk and crownshaft walks can go past a saw cut. While the saw is looking for a hit, a segment that ends at an existing cut forgets that cut, so the walk carries on into the part already removed. In any mode, a cut just above the end of one stretch is missed when the next stretch starts at or above it. An existing cut should end the walk in the saw search as in drawing, also at such a boundary. A walk that starts at or above the cut should report the part as cut and leave its point where it is.

A walk is supposed to end where the part was cut. `step` decides this: if the step starts below `HCut` and its end reaches `HCut`, it shortens the step to the cut, recomputes the section there and sets `*isCut` to 1. I find two ways in which that decision gets lost, and they have the same effect: the walk continues although everything above the cut is gone.

The first is in `sink`. When `CalculateSAW` is 1 and the part is shown, `*isCut` is set to 0 before `doCalculateSawP` runs, so that the call can report a hit through the same variable. But `step` may have set that variable to 1 a moment earlier because the segment ends at an existing cut. If the saw does not hit this segment, the cut is forgotten. A part whose `mode()` is 0 skips the block and keeps its cut, so the outcome even depends on whether the part is shown.

Take `Ls` 0.2, a step of 0.2 and `HCut` 0.3 in the saw search, with no hit. Today the segment is shortened to 0.1 and `P` is placed at height 0.3, then `*isCut` goes back to 0 and `Ls` becomes 0.4. The walk now continues from a point that does not match its height. The trunk walk places the fronds unless the trunk is cut, so the saw can probably still find fronds that are no longer there. With the new lines the hit has its own variable, `*isCut` stays 1 and the walk ends at 0.3. A real hit still sets `*isCut` to 1.

The second is the comparison `Ls + sgCut >= HCut`. A region end within 1e-5 counts as reached, so a stretch may stop slightly below its nominal end, while the next stretch starts from the nominal end. Rounding in the accumulated `Ls` can leave a much smaller gap of the same sort. A cut inside that gap is above the last step of one stretch and at or below the first step of the next. That next step fails `Ls < HCut`, so it outputs nothing, but it does not set `*isCut` either, and it still advances `P`.

For example, a step from 0.8 of length 0.199995 ends at 0.999995, and the cut is at 0.999998. Today the step is taken whole and uncut, and a following stretch that starts at 1.0 is already past the cut. With the comparison made against `HCut - kReached`, which is 0.999988, the step counts as cut, `sgCut` becomes 0.199998 and the section is computed at the cut itself. The polygon mode therefore also gets its cap, because `sink` draws it when `*isCut` is 1.

I considered only setting `*isCut` at the start of the next stretch. That would stop the walk, but the last segment would already have been output as uncut, so the tube would stay open. Using the existing tolerance in the cut test fixes it where the final segment is produced. I still want a step that starts at or above `HCut` to set `*isCut` and return, because a caller can hand in such a height directly. With that return in place, the surrounding `Ls < HCut` condition is no longer needed.

One side effect is welcome: a step ending less than 1e-5 below the cut is now extended to it, where today a further sliver would follow. A caller that starts at or above the cut notices a difference too, since it gets `*isCut` as 1 and an unmoved point instead of a silent advance. The walk that only advances to a frond position returns before any of this and keeps its behaviour.

Tests should pin down a saw search without a hit on a trunk with an existing cut, expecting `*isCut` 1 and the point at the cut. They should also cover a cut between the actual and the nominal end of a stretch, and a walk starting exactly at `HCut`. An ordinary cut in the middle of a step should give the same point as before when drawing.

@@ -3,6 +3,8 @@
 // two more fit before the end of the stretch and of the curving region, then
 // one step of the remainder; a region end within 1e-5 counts as reached. The
 // segment goes to the saw test, a pen line or a ring band by the walk's mode.
+// A cut ends the walk in every mode, the saw test included; a step that ends
+// within 1e-5 below the cut is taken to the cut.
 #include "palm/PalmTrunk.h"
 
 #include <algorithm>
@@ -62,7 +64,7 @@
     const double* H = nullptr;
     int16_t* Nc = nullptr;
     double HCut = 100.0;
-    int* isCut = nullptr;
+    int* isCut = nullptr;   // set at HCut or by a saw hit; a walk never clears it
     bool dxf = false;       // the DXF passes: rings on the bisector with a carried start angle
     int32_t* Pn = nullptr;  // render record pass: records written (PTrunk or PCShaft), nothing drawn
     // state carried from segment to segment
@@ -183,8 +185,11 @@
     {
         if (CalculateSAW == 1) {
             if (mode() > 0) {
-                *isCut = 0;
-                doCalculateSawP(1, trunk ? 0 : 1, 0, 0, Pprj, ITprj, isCut, sgCut, Ls);
+                // The hit apart from the cut: a miss leaves an existing cut standing.
+                int hit = 0;
+                doCalculateSawP(1, trunk ? 0 : 1, 0, 0, Pprj, ITprj, &hit, sgCut, Ls);
+                if (hit != 0)
+                    *isCut = 1;
             }
             return;
         }
@@ -219,33 +224,36 @@
             Ls += s;
             return;
         }
+        if (Ls >= HCut) {
+            // Nothing of the part is left from here on.
+            *isCut = 1;
+            return;
+        }
         int16_t ncCut = Nc != nullptr ? *Nc : 0;
         const int16_t wrc = trunk ? PTRwrc : PCSwrc;
         const AxisEnd e = endAt(s, Ls + s, Nc);
         recordPalmAxisPoint(e.N);
-        point4 N = e.N;
-        point4 Nprj = project(N);
-        if (Ls < HCut) {
-            double sgCut = s;
-            AxisEnd it = e;
-            if (Ls + sgCut >= HCut) {
-                sgCut = HCut - Ls;
-                // The section at the cut, from the width section the step started in.
-                (trunk ? PTRwrc : PCSwrc) = wrc;
-                it = endAt(sgCut, HCut, &ncCut);
-                N = it.N;
-                Nprj = project(N);
-                *isCut = 1;
-            }
-            if (dxf) {
-                dxfSink(it, *isCut == 1);
-            } else {
-                if (Pn != nullptr)
-                    record(it, Ls + sgCut);
-                else
-                    sink(it, Nprj, sgCut);
-                DoMaxMinCoordinates2(Nprj);
-            }
+        double sgCut = s;
+        AxisEnd it = e;
+        // A stretch may end up to kReached short of where the next one starts;
+        // a cut in between belongs to this step.
+        if (Ls + s >= HCut - kReached) {
+            sgCut = HCut - Ls;
+            // The section at the cut, from the width section the step started in.
+            (trunk ? PTRwrc : PCSwrc) = wrc;
+            it = endAt(sgCut, HCut, &ncCut);
+            *isCut = 1;
+        }
+        const point4 N = it.N;
+        const point4 Nprj = project(N);
+        if (dxf) {
+            dxfSink(it, *isCut == 1);
+        } else {
+            if (Pn != nullptr)
+                record(it, Ls + sgCut);
+            else
+                sink(it, Nprj, sgCut);
+            DoMaxMinCoordinates2(Nprj);
         }
         P = N;
         Pprj = Nprj;
